The card view can draw without a transition on a player screen, and the tests barely pin that down. Window repaints are tested only for a card freshly shown with a screen and for the first-frame layers. Cases are missing for a repaint with no card, a repaint after an object is moved or hidden, a card shown without a screen, a display list that is cleared and rebuilt, and drawing the items above a given one. Please cover these cases. The repaint cases should share one way to paint a window. Existing checks must stay as strict as they are.

The card view has two ways of getting a card in front of the user. One hands a composed image to a screen with a transition, and the other paints straight into a bitmap that the caller owns, through Repaint, DrawItems and Compose. A window that is uncovered depends on the second way, so a mistake there leaves stale or missing objects on screen even when the transitions are right.

The repaint tests at present are thin. One repaints the rectangle {0, 0, 30, 20} after a card is shown and checks three pixels: 5,5 is red, 20,15 is blue, and 35,25 is still black. The other repaints {0, 0, 60, 60} to check that a frame under the objects survives. Both start from a card that has just been shown to a screen and has not changed since.

The view's interface promises more than that. A repaint gives white when there is no card, Reset forgets the card, ClearDisplayList empties the list and makes the card area whole again, and DrawItems can draw the items above a pivot as well as those below it. A card can also be shown with no screen, in which case it is only composed offscreen. These are stated contracts, so I can write expectations from them without guessing at the implementation.

The two repaint tests also build their window by hand with the same steps: create a 32-bit bitmap, wrap it in a DrawTarget, select the view's palette, then call Repaint. With several more repaints to write, I want that sequence in one fixture helper, Repainted, which takes the view and the rectangle and returns the window. Passing the view as a parameter matters, because the first-frame test draws with its own CardView, layered, and not with the fixture's view.

The palette step is the one that is easy to forget, and forgetting it is misleading. The window is a true-colour bitmap with no palette of its own, and an index beyond the entries in use resolves to black. A button drawn with index 3 would therefore come out black instead of blue, which is also the colour of a pixel the repaint never touched. Keeping that step and its comment inside the helper means a new case cannot fail in that confusing way.

Returning a fresh window for each repaint, instead of keeping one window in the fixture, keeps the checks sharp. A new 32-bit bitmap is zero-filled, so it reads as black, and black then means untouched. If one window were reused, a pixel left over from an earlier repaint could satisfy a later check. The helper also checks that Create succeeds, which the handwritten versions ignore.

For the case without a card I repaint {10, 10, 40, 30} before anything has been shown. The corners 10,10 and 39,29 must be white, and 40,30 must still be black because the right and bottom edges are exclusive. The same test then shows a card with a blue button, confirms red at 5,5 and blue at 20,20, and calls Reset. After that current_card() is 0 and both points must be white. The middle step is needed, since white after Reset proves little unless the same points had colour before it.

Clearing the list is a different state from having no card, and I keep the two apart. After ClearDisplayList the list has size 0, the point 20,20 belongs to the card area again, and Compose gives the red of the picture where the button was. BuildDisplayList with the same card brings the button back, so both Compose and a window repaint give blue at 20,20. I use Compose for the cleared state because it is defined simply as the offscreen picture with the items drawn over it.

For a card shown without a screen I pass nullptr to ShowCard and read the result only through a repainted window. The first card must give red at 5,5, green at 5,100 and blue at 40,35. Then a second card on the same background is shown in the same way, and 40,35 must go back to red while 120,85 turns from green to yellow. That second step catches a display list that is not rebuilt when nobody receives the image.

The redraw test already checks what the screen receives after button 1 is moved and again after it is hidden. What the view keeps for later drawing is a separate matter: the image handed over could be right while a repaint still used the old rectangle. After the move, a repaint of the top 60 rows must show red at 15,15, blue at 70,30 and yellow at 115,20, the same colours the screen image has at those points. After the button is hidden, a repaint of its last rectangle {50, 20, 80, 40} must give red at 70,30 and leave 15,15 black.

The stacking test draws only the items below its pivot at present and finds blue at 50,50. The opposite direction deserves the same check, so I take a second copy of the offscreen picture and draw with the first item as pivot and below set to false. At 50,50 the result must be yellow, from button 2. At 20,20, which only button 1 covers, it must stay red, which shows that the pivot itself is not drawn. A window repaint over the same area must give yellow and blue at those two points.

I considered testing the suspended redraws of screen_locked as well, and a redraw with no screen. The interface does not say what RedrawObject returns in either case, so an expectation there would be a guess. I leave both out and keep to behaviour that the interface spells out.

The existing assertions in the two older repaint tests do not change. They read the same pixels of a window made in the same way, with the same rectangle and palette. In the first-frame test the local palette reference is still needed for the offscreen check just before the repaint, so it stays.

The opening comment needs to follow. It says that assertions on the list refer to the latest show or redraw, which is no longer quite true once a test clears and rebuilds the list by hand. It should also say that window pixels are true colour and are read without a palette, because the other cases resolve theirs through the view's palette. Nothing outside the tests has to change, since the new cases rest on functions that the view already offers.

@@ -3,9 +3,11 @@
  * handles, the view shows a card onto a recording screen, and the tests read back pixels through
  * the view's palette. Each show composes the card's picture into an offscreen bitmap and builds a
  * display list of the objects drawn on top, so assertions on display_list, offscreen and card_area
- * refer to the latest show or redraw. The cases cover shared pictures, skipped objects, stacking
- * order, partial redraws, button styles, colours, masked and framed graphics, names, repaints and
- * first-frame layers.
+ * refer to the latest show or redraw, unless the test has since cleared or rebuilt the list. Window
+ * repaints go into a true-colour bitmap, whose pixels are read without a palette. The cases cover
+ * shared pictures, skipped objects, stacking order, partial redraws, button styles, colours, masked
+ * and framed graphics, names, window repaints with and without a card, cards shown without a screen
+ * and first-frame layers.
  */
 #include "engine/render.h"
 
@@ -57,6 +59,19 @@
   gfx::Bitmap Shown(Handle card) {
     EXPECT_TRUE(view.ShowCard(card, 3, 8, true, &screen));
     return screen.last_image;
+  }
+
+  // Has `source` repaint `rect` of a fresh window and returns the window. A new window is black, so
+  // black pixels outside `rect` are those the repaint left alone.
+  gfx::Bitmap Repainted(CardView& source, const Rect& rect) {
+    gfx::Bitmap window;
+    EXPECT_TRUE(window.Create(kWidth, kHeight, 32));
+    gfx::DrawTarget target(window);
+    // The view draws palette indices, so the window target needs the view's palette to turn them
+    // into colours.
+    target.state().palette = &source.palette();
+    source.Repaint(target, rect);
+    return window;
   }
 
   testing::TestPlatform platform;
@@ -139,6 +154,18 @@
   gfx::DrawTarget target(partial);
   view.DrawItems(target, partial.Bounds(), &view.display_list()[1], true);
   EXPECT_EQ(At(partial, 50, 50), kBlue);
+
+  // Only the items above the pivot: button 2 is drawn, and button 1, the pivot itself, is not.
+  gfx::Bitmap above = view.offscreen();
+  gfx::DrawTarget above_target(above);
+  view.DrawItems(above_target, above.Bounds(), &view.display_list()[0], false);
+  EXPECT_EQ(At(above, 50, 50), kYellow);
+  EXPECT_EQ(At(above, 20, 20), kRed);
+
+  // A window repaint stacks them in the same order.
+  gfx::Bitmap window = Repainted(view, {0, 0, 100, 60});
+  EXPECT_EQ(window.ColorAt(50, 50), kYellow);
+  EXPECT_EQ(window.ColorAt(20, 20), kBlue);
 }
 
 TEST_F(Render, RedrawObjectRepaintsOldAndNewRectangles) {
@@ -164,6 +191,11 @@
   EXPECT_EQ(At(screen.last_image, 70, 30), kBlue);  // the new place the button
   EXPECT_EQ(At(screen.last_image, 115, 20), kYellow);
   EXPECT_EQ(view.display_list()[0].id, 1);  // keeps its layer
+  // A window repainted afterwards shows the button in its new place too.
+  gfx::Bitmap window = Repainted(view, {0, 0, kWidth, 60});
+  EXPECT_EQ(window.ColorAt(15, 15), kRed);
+  EXPECT_EQ(window.ColorAt(70, 30), kBlue);
+  EXPECT_EQ(window.ColorAt(115, 20), kYellow);
 
   // Hiding a button: only its rectangle is repainted, through the transition.
   {
@@ -179,6 +211,10 @@
   EXPECT_EQ(screen.runs[0].target, (Rect{50, 20, 80, 40}));
   EXPECT_EQ(At(screen.last_image, 70, 30), kRed);
   EXPECT_EQ(view.display_list().size(), 1u);
+  // Nor does a window repaint bring the hidden button back.
+  window = Repainted(view, {50, 20, 80, 40});
+  EXPECT_EQ(window.ColorAt(70, 30), kRed);
+  EXPECT_EQ(window.ColorAt(15, 15), gfx::kBlack);  // outside the rectangle
   // An id with no object on the card yields false.
   EXPECT_FALSE(view.RedrawObject(object::kButton, 77, 3, 8, true, &screen));
 }
@@ -339,18 +375,79 @@
 TEST_F(Render, RepaintCopiesThePictureAndDrawsItems) {
   AddBackground(10, 1, 2);
   Shown(AddCard(11, card::kKindShared, 10, {ButtonRecord(Plain(1, {10, 10, 40, 30}, 3))}));
-  gfx::Bitmap window;
-  window.Create(kWidth, kHeight, 32);
-  gfx::DrawTarget target(window);
-  // The view draws palette indices, so the window target needs the view's palette to turn them
-  // into colours.
-  target.state().palette = &view.palette();
-  view.Repaint(target, {0, 0, 30, 20});
+  gfx::Bitmap window = Repainted(view, {0, 0, 30, 20});
   EXPECT_EQ(window.ColorAt(5, 5), kRed);
   EXPECT_EQ(window.ColorAt(20, 15), kBlue);
   // The window starts black; 35,25 lies outside {0,0,30,20} though inside the button, so the
   // repaint must not touch it.
   EXPECT_EQ(window.ColorAt(35, 25), gfx::kBlack);  // outside the rectangle: untouched
+}
+
+// Before any card is shown, and again once the view has forgotten its card, a repaint fills its
+// rectangle with white.
+TEST_F(Render, RepaintWithoutACardIsWhite) {
+  gfx::Bitmap window = Repainted(view, {10, 10, 40, 30});
+  EXPECT_EQ(window.ColorAt(10, 10), gfx::kWhite);
+  EXPECT_EQ(window.ColorAt(39, 29), gfx::kWhite);
+  EXPECT_EQ(window.ColorAt(40, 30), gfx::kBlack);  // the right and bottom edges are exclusive
+
+  AddBackground(10, 1, 2);
+  Handle c = AddCard(11, card::kKindShared, 10, {ButtonRecord(Plain(1, {10, 10, 40, 30}, 3))});
+  Shown(c);
+  EXPECT_EQ(view.current_card(), c);
+  window = Repainted(view, {0, 0, 40, 30});
+  EXPECT_EQ(window.ColorAt(5, 5), kRed);
+  EXPECT_EQ(window.ColorAt(20, 20), kBlue);
+
+  view.Reset();
+  EXPECT_EQ(view.current_card(), Handle{0});
+  window = Repainted(view, {0, 0, 40, 30});
+  EXPECT_EQ(window.ColorAt(5, 5), gfx::kWhite);
+  EXPECT_EQ(window.ColorAt(20, 20), gfx::kWhite);
+}
+
+// Clearing the list takes the objects off the card and leaves the picture; building it again
+// brings them back without another show.
+TEST_F(Render, ClearedDisplayListLeavesThePictureAlone) {
+  AddBackground(10, 1, 2);
+  Handle c = AddCard(11, card::kKindShared, 10, {ButtonRecord(Plain(1, {10, 10, 40, 30}, 3))});
+  Shown(c);
+  EXPECT_FALSE(view.card_area().Contains({20, 20}));
+
+  view.ClearDisplayList();
+  EXPECT_EQ(view.display_list().size(), 0u);
+  EXPECT_TRUE(view.card_area().Contains({20, 20}));  // the card area is whole again
+  gfx::Bitmap composed;
+  view.Compose(composed);
+  EXPECT_EQ(At(composed, 20, 20), kRed);
+
+  view.BuildDisplayList(c);
+  EXPECT_EQ(view.display_list().size(), 1u);
+  view.Compose(composed);
+  EXPECT_EQ(At(composed, 20, 20), kBlue);
+  gfx::Bitmap window = Repainted(view, {0, 0, 40, 30});
+  EXPECT_EQ(window.ColorAt(20, 20), kBlue);
+}
+
+// With no screen to take the image, a show still composes the card, so a window can be repainted
+// from the view.
+TEST_F(Render, CardShownWithoutAScreenCanBeRepainted) {
+  AddBackground(10, 1, 2);
+  Handle a = AddCard(11, card::kKindShared, 10, {ButtonRecord(Plain(1, {20, 20, 60, 50}, 3))});
+  Handle b = AddCard(12, card::kKindShared, 10, {ButtonRecord(Plain(2, {100, 70, 140, 100}, 4))});
+
+  ASSERT_TRUE(view.ShowCard(a, 3, 8, true, nullptr));
+  gfx::Bitmap window = Repainted(view, {0, 0, kWidth, kHeight});
+  EXPECT_EQ(window.ColorAt(5, 5), kRed);
+  EXPECT_EQ(window.ColorAt(5, 100), kGreen);
+  EXPECT_EQ(window.ColorAt(40, 35), kBlue);
+  EXPECT_EQ(window.ColorAt(120, 85), kGreen);
+
+  // The next card's objects replace the first one's.
+  ASSERT_TRUE(view.ShowCard(b, 3, 8, true, nullptr));
+  window = Repainted(view, {0, 0, kWidth, kHeight});
+  EXPECT_EQ(window.ColorAt(40, 35), kRed);
+  EXPECT_EQ(window.ColorAt(120, 85), kYellow);
 }
 
 // First frames come in two layers: those under the objects become part of the card
@@ -396,11 +493,7 @@
   // The offscreen picture holds the yellow frame but not button 1 drawn above it.
   EXPECT_EQ(layered.offscreen().ColorAt(20, 20, &palette), kYellow);
   // A repaint starts from the card picture: the frame under the objects is there.
-  gfx::Bitmap window;
-  window.Create(kWidth, kHeight, 32);
-  gfx::DrawTarget target(window);
-  target.state().palette = &palette;
-  layered.Repaint(target, {0, 0, 60, 60});
+  gfx::Bitmap window = Repainted(layered, {0, 0, 60, 60});
   EXPECT_EQ(window.ColorAt(5, 5), kYellow);
   EXPECT_EQ(window.ColorAt(20, 20), kBlue);
 }
